Imported weights written with a thousands comma, such as 25,200, count as unreadable when the weight rules compare VehGVW with a weight class or fill an empty VehGVW from VehGrossWeight. Read them as numbers there, so these deals are completed like any others.

Both weight rules read their imported text through numberOr, which accepts plain digits with blanks around them. QString::toInt does not accept group separators, so a weight of 25,200 becomes the fallback. In WeightClassMatches the fallback is 0, so the weight looks as if it were missing. In SetWeightClass it is 9999, which that function uses as the mark for a missing or unreadable weight. A perfectly legible weight is therefore treated as absent in both places.

Two inputs show the effect. WeightClassMatches with class 26000 and weight 25,200 compares 0 today and returns false, although 26000 accepts 25001 to 26000; with the comma understood it compares 25200 and returns true. In SetWeightClass with weightImport 1, an empty VehGVW and 25,200 in VehGrossWeight, w is 9999 today, so VehGVW stays empty. With the new reading w is 25200 and VehGVW becomes 25200.

I prefer a separate weightOr on top of numberOr to loosening numberOr itself, because numberOr probably also serves values that are not weights, and their results should not move. The class argument keeps numberOr as well, since it is a code and not an imported weight. Simply deleting every comma would be shorter, but it would turn a damaged 25,20 into 2520, and a wrong weight is worse than an unreadable one. So I accept commas only when one to three characters stand before the first comma and exactly three follow each comma; numberOr then still rejects anything that is not a number. Text without a comma forms a single group and gives the same result as before.

The imported text itself is not rewritten by this: a field that holds 25,200 is only read differently, and the VehGVW filled from it gets plain digits. A text of 9,999 still ends up as the missing mark, as a plain 9999 does. Tests should pin down the two examples above, a misplaced comma such as 25,20 that still counts as 0 in WeightClassMatches, and a leading comma such as ,200 that does too. The existing checks on plain weights such as 7001 and 12001 should hold unchanged.

@@ -33,6 +33,18 @@
     bool ok = false;
     const int n = value.trimmed().toInt(&ok);
     return ok ? n : fallback;
+}
+
+// A weight as numberOr reads it, or with commas between its thousands: 25,200 gives 25200. A comma
+// in any other place, as in 25,20, gives the fallback.
+int weightOr(const QString& value, int fallback) {
+    const QStringList groups = value.trimmed().split(QLatin1Char(','));
+    if (groups.size() > 1 && (groups.first().isEmpty() || groups.first().size() > 3))
+        return fallback;
+    for (int i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3)
+            return fallback;
+    return numberOr(groups.join(QString()), fallback);
 }
 
 // The one code of the rows of `query` in `column`; empty for none or for two
@@ -271,10 +283,11 @@
 }
 
 // Class 7000 accepts whatever weight; 26000 accepts 25001 to 26000. A blank or unreadable class
-// counts as 0 and matches nothing, which SetWeightClass relies on for trucks.
+// counts as 0 and matches nothing, which SetWeightClass relies on for trucks. The weight may be an
+// imported text with a thousands comma.
 bool TImportCompletion::WeightClassMatches(const QString& weightClass, const QString& weight) {
     const int c = numberOr(weightClass, 0);
-    const int w = numberOr(weight, 0);
+    const int w = weightOr(weight, 0);
     if (c == 7000)
         return true;
     if (c == 10000)
@@ -304,7 +317,7 @@
     set(row, "VehGrossWeight", ChooseWeight(weightImport, text(row, "VehGrossWeight"), vehicle.weight));
     // 9999 doubles as the mark for a missing or unreadable weight, and no class is computed for
     // it.
-    const int w = numberOr(text(row, "VehGrossWeight"), 9999);
+    const int w = weightOr(text(row, "VehGrossWeight"), 9999);
     if (text(row, "VehGVW").isEmpty() && w != 9999 && (weightImport == 1 || weightImport == 2))
         set(row, "VehGVW", QString::number(w));
     // Modes 0 and 3 end here, and so does mode 1 when the import brought a gross weight; the
